The start-up dialogue tests check points, esds, names and options, but not the step between points, how many points were really measured, or the monitor reference. The program relies on these values: a wrong step or padding count would pass every check unnoticed. Please cover the step and the measured point count for type 1 files whose last record runs past the end angle, and for type 2 files with full and partly filled lines. For type 3, cover joins of two and three files, including files with different steps.

PatternStore holds more than the points. Its stepDeg is the pattern's own step in 64 bits, and its paddingPointCount says how many points at the end were never measured. ReaderState holds monitorReference, which the type 3 reader keeps from one file to the next. The checks around the places I have in mind look at intensities, angles, names and the esd flag, and they leave these three values alone. A reader could therefore fill them wrongly while those checks still pass.

The type 1 case needs the most care. The comment on paddingPointCount explains that a type 1 file's last record is filled up to ten values, so pointCount includes points past the header's end angle. MeasuredPointCount subtracts them. A mistake there would not disturb any stored angle or intensity. It would only make later code treat filler as data, so the count itself has to be checked.

To test this I need type 1 files with a realistic end angle and more than one record. I prefer a separate builder, Type1FileUpTo, to more parameters on the existing type 1 fixture. The files that other tests use then keep their contents. The new builder takes the end angle and the number of records, and it writes the intensities 1, 2, 3 and so on in columns eight characters wide, ten to a record.

The choice of start and step matters. With a step of 0.10, the quotient of range and step can fall just below or above a whole number, and the test would then depend on how the reader rounds. I use a start of 5.00 and a step of 0.25, with end angles that are also exact in binary. The number of measured points then follows from the header alone, whether the arithmetic is done in 32 or 64 bits.

Take an end angle of 8.00 as an example. The range is 3.00 degrees, which is twelve steps and so thirteen measured points. Thirteen points need two records, so the store should hold twenty points, of which seven are padding. Point 13 lies at 8.00 and point 20 at 9.75. Checking both angles shows that the padding is kept in the store and continues the same grid.

The other end angles sit near the record boundary. An end of 7.00 gives nine measured points and one padding point, while 7.50 gives eleven measured points, so a second record is needed for a single value. An end of 10.00 does the same for the third record, with twenty-one measured points and nine of padding. An end of 5.25 leaves just two measured points in one record. A count that is off by one record or by one point shows up in at least one of these cases.

Types 1 and 2 share one expectation: stepDeg is the header's step. I put that into a small function, ExpectHeaderStep, together with the measured count. It also compares the step with MeanStepDeg over the whole pattern when there are at least two points, because that function divides by the point count less one. This ties the stored step to the stored angles, so a correct header value beside a wrongly spaced grid still fails.

The comparison needs a tolerance, since the angles are 32-bit floats and the header value may also pass through one. I set it to 1e-5 degrees. Near 20 degrees the spacing of floats is about 2e-6, so rounding in the angles stays well inside the limit once it is divided by the number of steps. The steps in these tests differ by 0.05 degrees or more, so the tolerance cannot hide a mix-up between them.

For type 2 the risk is different. Its builder writes five intensity and esd pairs per line and ends the last line early when the points run out. Padding belongs to type 1, so a short last line must not be counted as filler. I run 1, 5, 6 and 10 points, which covers one pair, a full line, one pair beyond a full line and two full lines. In each case the measured count must equal the header's count. The step field "5." is in hundredths of a degree, so stepDeg must be 0.05.

Type 3 is the opposite case. The comment on stepDeg says that it stays 0 when files with possibly different steps are joined, and that a region then takes its own mean step. The present builder spaces its three points by a fixed 0.1, so it cannot produce such a join. I give Type3File a stepDeg parameter with the default 0.1f. A scan that starts at 20.0 still ends at 20.2 when no step is passed, and it ends at 20.4 when the step is 0.2.

The monitor reference has a gap of its own. When only two files are joined, the first file is also the previous one, so the intensities cannot show which of them supplies the reference. With a third file they can. I use monitor counts of 200, 100 and 50, with 100 counts at every point. Scaling to the first file gives 100, 200 and 400. A reader that moved its reference to the previous file would give 200 for the third file, and the check on point 7 would catch it.

The three-file test should also give the second and third names directly at the next-file prompt, without a missing file in between. That means one prompt for the first file and three for a next file, the last of which gets a blank name. The test then checks nine points, a stepDeg of 0 and mean steps of 0.1, 0.2 and 0.5 for the three regions. It also expects the title and file name of the last file.

The existing two-file test gets three more checks at its end: stepDeg is 0, all six points count as measured, and monitorReference is 200. I also check that a type 1 or type 2 run leaves monitorReference at 0, since only the type 3 reader is documented as keeping it. For the same reason the three-file test expects the type 4 calibration fields to remain zero. Every run starts from a fresh fixture state or from an explicitly reset store, so a value from an earlier case cannot stand in for a missing one.

None of this needs a change in the program. The expected values come from the comments in the store's and the dialogue's headers and from the numbers in the fixture files. The comment at the top of the tests mentions only the pattern store and the run options, so it should name the reader state as well. I leave type 4 alone here, because its calibration fields would need fixtures of their own and the purpose is to pin the step, the padding and the monitor reference.

@@ -1,5 +1,5 @@
-// The start-up dialogue run in process: what it leaves in the pattern store and the run options
-// for each input type and each way through the questions.
+// The start-up dialogue run in process: what it leaves in the pattern store, the run options and
+// the reader state for each input type and each way through the questions.
 #include "input/startup_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,36 @@
   text += "     1.0     2.0     3.0     4.0     5.0     6.0     7.0     8.0     9.0    10.0\n";
   if (withEsds) text += "     0.5     1.0     1.5     2.0     2.5     3.0     3.5     4.0     4.5     5.0\n";
   return text;
+}
+
+// Type 1 without esds, from 5.00 in steps of 0.25 up to the given end angle. The intensities count
+// 1, 2, 3, ... through whole records of ten, so the last record can run past the end angle. Start,
+// step and the end angles used below are exact in binary: no rounding decides which point is last.
+std::string Type1FileUpTo(float endTwoThetaDeg, int records) {
+  char header[48];
+  std::snprintf(header, sizeof header, "%8.2f%8.2f%8.2f\n", 5.0, 0.25, endTwoThetaDeg);
+  std::string text = std::string("Padded title\n") + header;
+  for (int i = 1; i <= 10 * records; ++i) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%8.1f", static_cast<double>(i));
+    text += value;
+    if (i % 10 == 0) text += "\n";
+  }
+  return text;
+}
+
+// Covers the rounding of angles held in 32 bits; far below the difference between any two steps
+// used here.
+constexpr double kStepToleranceDeg = 1e-5;
+
+// For types 1 and 2, whose step comes from the header: the stored step, its agreement with the
+// stored angles, and the number of points that were really measured.
+void ExpectHeaderStep(const PatternStore& pattern, double stepDeg, int measuredPoints) {
+  EXPECT_NEAR(pattern.stepDeg, stepDeg, kStepToleranceDeg);
+  EXPECT_EQ(MeasuredPointCount(pattern), measuredPoints);
+  if (pattern.pointCount > 1) {  // a single point has no mean step
+    EXPECT_NEAR(MeanStepDeg(pattern, 1, pattern.pointCount), stepDeg, kStepToleranceDeg);
+  }
 }
 
 // Start and step are in hundredths of a degree, so point 7 lies at (500 + 6 x 5) / 100 = 5.3.
@@ -62,7 +92,9 @@
 // Sixteen records come before the data: the title, four unused, seven values and four more, the
 // first of them in the place of the scan line. The three points have 100 counts each, so a changed
 // intensity comes from the monitor scaling alone.
-std::string Type3File(const char* title, float monitorCounts, float firstTwoThetaDeg) {
+// The points lie stepDeg apart.
+std::string Type3File(const char* title, float monitorCounts, float firstTwoThetaDeg,
+                      float stepDeg = 0.1f) {
   std::string text = std::string(title) + "\n";
   for (int k = 0; k < 4; ++k) text += "unused\n";
   for (int k = 0; k < 7; ++k) text += "HEADER VALUE                 1.000\n";
@@ -70,7 +102,7 @@
   for (int k = 0; k < 3; ++k) {
     char line[96];
     std::snprintf(line, sizeof line, "%10.3f%10.3f%15.1f%15.1f\n",
-                  firstTwoThetaDeg + 0.1f * static_cast<float>(k), 1.0, 100.0, monitorCounts);
+                  firstTwoThetaDeg + stepDeg * static_cast<float>(k), 1.0, 100.0, monitorCounts);
     text += line;
   }
   return text;
@@ -162,6 +194,32 @@
   }
 }
 
+// The last record is always read whole. Its values past the header's end angle stay in the store
+// as points on the same grid, but they are counted as padding and not as measured.
+TEST_F(StartupDialogue, Type1CountsThePointsPastTheEndAngleAsPadding) {
+  struct Case {
+    float endTwoThetaDeg;
+    int records;
+    int measuredPoints;
+  };
+  // 7.50 and 10.00 need a further record for one measured point each.
+  for (const Case& c : {Case{5.25f, 1, 2}, Case{7.0f, 1, 9}, Case{7.5f, 2, 11}, Case{8.0f, 2, 13},
+                        Case{10.0f, 3, 21}}) {
+    SCOPED_TRACE(c.endTwoThetaDeg);
+    *pattern_ = PatternStore{};
+    Write("p.dat", Type1FileUpTo(c.endTwoThetaDeg, c.records));
+    Run(Replies({"1", "n", Path("p.dat").c_str(), "", "", ""}));
+    const int points = 10 * c.records;
+    EXPECT_EQ(pattern_->pointCount, points);
+    EXPECT_EQ(pattern_->paddingPointCount, points - c.measuredPoints);
+    ExpectHeaderStep(*pattern_, 0.25, c.measuredPoints);
+    EXPECT_FLOAT_EQ(pattern_->twoThetaDeg[c.measuredPoints], c.endTwoThetaDeg);
+    EXPECT_FLOAT_EQ(pattern_->twoThetaDeg[points], 5.0f + 0.25f * static_cast<float>(points - 1));
+    EXPECT_FLOAT_EQ(pattern_->intensity[points], static_cast<float>(points));
+    EXPECT_FLOAT_EQ(readers_.monitorReference, 0.0f);  // belongs to type 3
+  }
+}
+
 // For type 1 an empty name ends the dialogue normally: no exception, no option questions, and the
 // file prompt with its echoed empty reply is the last thing on the screen.
 TEST_F(StartupDialogue, Type1EmptyNameReturnsWithEmptyStoreAndNoOptionQuestions) {
@@ -224,6 +282,22 @@
   EXPECT_FLOAT_EQ(pattern_->esd[7], 70.0f);
   EXPECT_FLOAT_EQ(pattern_->twoThetaDeg[7], 5.3f);
   EXPECT_FLOAT_EQ(options_.startingFwhmDeg, 0.03f);
+}
+
+// Five pairs fill a line. A last line with fewer pairs is no padding: every point that the header
+// announces is measured, and the step is the header's 5 hundredths of a degree.
+TEST_F(StartupDialogue, Type2HasTheHeaderStepAndNoPadding) {
+  for (const int points : {1, 5, 6, 10}) {
+    SCOPED_TRACE(points);
+    *pattern_ = PatternStore{};
+    Write("g.raw", Type2File(points));
+    Run(Replies({"2", Path("g.raw").c_str(), "", "", ""}));
+    EXPECT_EQ(pattern_->pointCount, points);
+    EXPECT_EQ(pattern_->paddingPointCount, 0);
+    ExpectHeaderStep(*pattern_, 0.05, points);
+    EXPECT_FLOAT_EQ(pattern_->intensity[points], 100.0f * static_cast<float>(points));
+    EXPECT_FLOAT_EQ(readers_.monitorReference, 0.0f);
+  }
 }
 
 // The esd flag follows from the file type, not from the data, and a file without points still
@@ -268,6 +342,38 @@
   EXPECT_EQ(Trimmed(pattern_->title), "second scan");
   EXPECT_EQ(Trimmed(pattern_->fileName), Path("b.raw"));
   EXPECT_EQ(CountOf(screen, "Give the starting fwhm"), 1);
+  EXPECT_DOUBLE_EQ(pattern_->stepDeg, 0.0);  // joined files have no one step
+  EXPECT_EQ(MeasuredPointCount(*pattern_), 6);
+  EXPECT_FLOAT_EQ(readers_.monitorReference, 200.0f);
+}
+
+// Only a third file tells the first file's monitor reference from the previous file's: its counts
+// become 100 x 200 / 50 = 400, where the second file's reference would give 200. The steps differ
+// from file to file, so the store has none and each region has its own mean step.
+TEST_F(StartupDialogue, Type3KeepsTheFirstMonitorReferenceAcrossFilesOfDifferentSteps) {
+  Write("a.raw", Type3File("first scan", 200.0f, 10.0f, 0.1f));
+  Write("b.raw", Type3File("second scan", 100.0f, 20.0f, 0.2f));
+  Write("c.raw", Type3File("third scan", 50.0f, 30.0f, 0.5f));
+  const std::string screen = Run(Replies(
+      {"3", Path("a.raw").c_str(), Path("b.raw").c_str(), Path("c.raw").c_str(), "    ", "", "", ""}));
+  EXPECT_EQ(CountOf(screen, "Type name of input file:  "), 1);
+  EXPECT_EQ(CountOf(screen, "Type name of next file: "), 3);
+  ASSERT_EQ(pattern_->pointCount, 9);
+  EXPECT_EQ(MeasuredPointCount(*pattern_), 9);
+  EXPECT_FLOAT_EQ(pattern_->intensity[1], 100.0f);
+  EXPECT_FLOAT_EQ(pattern_->intensity[4], 200.0f);
+  EXPECT_FLOAT_EQ(pattern_->intensity[7], 400.0f);
+  EXPECT_FLOAT_EQ(readers_.monitorReference, 200.0f);
+  EXPECT_DOUBLE_EQ(pattern_->stepDeg, 0.0);
+  EXPECT_NEAR(MeanStepDeg(*pattern_, 1, 3), 0.1, kStepToleranceDeg);
+  EXPECT_NEAR(MeanStepDeg(*pattern_, 4, 6), 0.2, kStepToleranceDeg);
+  EXPECT_NEAR(MeanStepDeg(*pattern_, 7, 9), 0.5, kStepToleranceDeg);
+  EXPECT_EQ(Trimmed(pattern_->title), "third scan");
+  EXPECT_EQ(Trimmed(pattern_->fileName), Path("c.raw"));
+  // The calibration belongs to type 4.
+  EXPECT_FLOAT_EQ(readers_.channelZero, 0.0f);
+  EXPECT_FLOAT_EQ(readers_.degreesPerChannel, 0.0f);
+  EXPECT_EQ(readers_.channelAxis, 0);
 }
 
 // Without any file, type 3 still asks the option questions; the same reply for type 1 would skip
